The test for icon 101 of the program can pass although the icon is broken. It reads the group directory, counts ten entries and accepts a 256-wide image as soon as one entry says so, but it never checks that the images those entries name are in the program. An entry for a missing image, or ten entries for the same image, would go unnoticed, and Windows would then show a wrong or blurred icon at some sizes. The tests should fail in these cases, and also when an image's length differs from what its entry says.

The fault is in what the icon test takes as evidence. `resource(RT_GROUP_ICON, 101)` returns the group directory, which is a table describing images. The test treats that table as though it were the images. It reads the count from bytes 4 and 5, compares the size of the data with that count, and then looks for an entry whose first byte is 0. No line in it fetches a resource of type `RT_ICON`, which is where the pixels are.

The condition that matters most is `has256 |= bytes[6 + 14 * i] == 0`. It means that some entry claims a width of 256, while the test name promises that the icon holds such an image. The claim and the image are separate resources, joined only by the id in the last two bytes of the entry, and the test never reads that id.

The call to `LoadImageW` at the end does not close the gap. It asks for 32 by 32, and the function scales the closest image to the requested size, so one good image of a suitable size is enough for a non-null handle. The present comment says that this shows the group works as an icon. That is fair, but it says nothing about the other images, and I want the comment to state that limit.

Take a directory of 146 bytes with a count of 10, in which the entry with width byte 0 names id 10 and no image 10 exists. Today `count` is 10, the size matches 6 + 140, and `has256` becomes true from the width byte alone. `LoadImageW` most likely picks some smaller image and succeeds, so the test passes. With the new condition the entry has width 256 but its image is empty, so `has256` stays false and the test fails.

A second example is a directory whose ten entries all carry id 1. The count and the size are still right, and one entry can still have width byte 0, so the present checks accept it although the group holds a single image. If each id is put into a set, the first insertion succeeds and the second one, for the same id 1, reports a duplicate. That is the failure I want to see.

To get there I need three fields from each entry: the width at offset 0, the byte count in the four bytes at offset 8, and the id in the two bytes at offset 12. Indexing `bytes` by hand for all of them, in two tests, would be hard to read and easy to get wrong. I therefore read the entries once into a small `IconEntry` struct, and turn the width 0 into 256 there, so that the tests can compare with the number they mean.

The numbers are little-endian, and the test already assembles the count with a shift. A small `littleEndian` helper covers the two-byte and four-byte cases alike, and the count can use it too. It converts every byte to `unsigned char` first, because `data` is a `std::string` and a plain `char` of 0x80 or more could otherwise be sign-extended into the result. I could overlay a packed struct on the data instead, but that would bring alignment and packing into a test that now manages without either.

`iconEntries` returns only the entries that the data holds in full. It deliberately ignores the header count, so it can never read past the end of the string. Agreement between the count and the data remains the job of the existing `ASSERT_EQ` on `group.size()`, which stays in front of the loop. The check for exactly ten also stays as it is.

The checks on the images go into a test of their own beside the existing one. It asks three things of an entry: that its image is not empty, that the image length equals `byteCount`, and that no earlier entry has the same id. The check for emptiness is not redundant, because an entry with a byte count of 0 and no image would satisfy the length comparison with 0 on both sides. A `SCOPED_TRACE` with the id and the width tells the reader which entry failed, which matters in a loop over ten of them. The test also asserts first that there are entries at all, since a loop over none would pass silently.

I considered going further and decoding the images, to compare their real width with the one in the directory. That would mean handling both PNG data and bitmap headers, which is a lot of parsing for a resource test, and it would rest on details of the artwork that the present checks do not settle. Calling `LoadImageW` once per entry width is another option, but it scales, so a missing image would again be covered by a neighbour. Presence, length and distinct ids are what the directory format itself promises, so they are the right things to hold the program to.

These expectations should hold for the program as built. A resource compiler stores each image of an icon file under its own id and copies its length into the group entry. The existing checks already establish the ten entries and the zero width byte, and the only thing added to that condition is that the 256-wide image can be found.

Since the reading of entries becomes code with offsets and byte order in it, I also want it pinned down on data written in the test, independent of the executable. Two full entries and a cut-off third are enough. The first has width 48, the bytes 0xa8 0x25 for a length of 0x25a8, and id 1. The second has width 0, the bytes 04 03 02 01 for 0x01020304, and the id bytes 0x2c 0x01 for 300. If the byte order or the offset of the length or the id were wrong, these values would come out differently. The three trailing bytes must not produce a third entry.

Apart from that, the file needs `<set>` for the ids and should include `<vector>` itself, because the new helper returns one. The fixture gains a short member that fetches the image of an entry through `resource`, so both icon tests look images up in the same way. Nothing here touches the program, and no other test file has to know about it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pennawick::host::testing {
 namespace {
@@ -33,6 +35,13 @@
 // Keeps only the low byte of each wide char, which is enough for the ASCII names and values
 // compared here.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The little-endian number in the size bytes (at most four) that start at offset.
+unsigned long littleEndian(const std::string& data, size_t offset, size_t size) {
+    unsigned long value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    return value;
+}
 
 struct VersionCase {
     const wchar_t* name;
@@ -63,6 +72,27 @@
                                            VersionCase{L"ProductVersion", L"1.0.0+1"}),
                          [](const auto& info) { return narrow(info.param.name); });
 
+// One entry of a group icon. It only describes an image: the image itself is a resource of its
+// own, of type RT_ICON, with this id.
+struct IconEntry {
+    int width;
+    unsigned long byteCount;
+    int id;
+};
+
+// The 14-byte entries after the 6-byte header, as many as the data holds in full. The count in
+// the header is not looked at.
+std::vector<IconEntry> iconEntries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+        const int width = static_cast<int>(littleEndian(group, at, 1));
+        // Width 0 stands for 256.
+        entries.push_back({width == 0 ? 256 : width, littleEndian(group, at + 8, 4),
+                           static_cast<int>(littleEndian(group, at + 12, 2))});
+    }
+    return entries;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +111,8 @@
         HGLOBAL loaded = LoadResource(module, found);
         return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     }
+    // The image that this entry names, or empty when the program holds no such image.
+    std::string iconImage(const IconEntry& entry) { return resource(RT_ICON, entry.id); }
     HMODULE module = nullptr;
 };
 
@@ -89,19 +121,32 @@
     // count, then one 14-byte entry per image: ten images give 6 + 140 = 146 bytes.
     const std::string group = resource(RT_GROUP_ICON, 101);
     ASSERT_GE(group.size(), 6u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
-    const int count = bytes[4] | (bytes[5] << 8);
+    const int count = static_cast<int>(littleEndian(group, 4, 2));
     EXPECT_EQ(count, 10);
     ASSERT_EQ(group.size(), 6u + 14u * count);
-    // Width 0 stands for 256.
+    // An entry of that width is not enough: the image it names must be there too.
     bool has256 = false;
-    // The first byte of each entry is the image width.
-    for (int i = 0; i < count; ++i) has256 |= bytes[6 + 14 * i] == 0;
+    for (const IconEntry& entry : iconEntries(group)) has256 |= entry.width == 256 && !iconImage(entry).empty();
     EXPECT_TRUE(has256);
-    // Loading a 32 by 32 image shows that the group works as an icon.
+    // Loading a 32 by 32 image shows that the group works as an icon. LoadImageW scales the
+    // closest image, so this does not show that every image is there.
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
+}
+
+TEST_F(ProgramResources, IconOneHundredOneEntriesNameTheirOwnImages) {
+    const std::vector<IconEntry> entries = iconEntries(resource(RT_GROUP_ICON, 101));
+    ASSERT_FALSE(entries.empty());
+    std::set<int> ids;
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "image " << entry.id << ", width " << entry.width);
+        const std::string image = iconImage(entry);
+        // Checked apart from the length, which a missing image would match if the entry said 0.
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), entry.byteCount);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "an earlier entry names the same image";
+    }
 }
 
 TEST_F(ProgramResources, ManifestAsksForPerMonitorDpiAndWindows10AsInvoker) {
@@ -112,6 +157,24 @@
     EXPECT_NE(manifest.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+}
+
+TEST(IconEntries, ReadsWidthByteCountAndIdOfFullEntries) {
+    // The header, two full entries and the start of a third.
+    const unsigned char data[] = {
+        0,  0,  1, 0, 2, 0,
+        48, 48, 0, 0, 1, 0, 32, 0, 0xa8, 0x25, 0,    0,    1,    0,
+        0,  0,  0, 0, 1, 0, 32, 0, 0x04, 0x03, 0x02, 0x01, 0x2c, 0x01,
+        16, 16, 0};
+    const std::vector<IconEntry> entries =
+        iconEntries(std::string(reinterpret_cast<const char*>(data), sizeof(data)));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 48);
+    EXPECT_EQ(entries[0].byteCount, 0x25a8u);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[1].width, 256);
+    EXPECT_EQ(entries[1].byteCount, 0x01020304u);
+    EXPECT_EQ(entries[1].id, 300);
 }
 
 TEST(Program, ExitsWithOneWhenTheAppModuleCannotBeLoaded) {
